Each jumble undo builds a fresh pair of centre lists and throws the old pair away, even when the number of tiles has not changed. The undo should reuse the storage it already has for the recorded centres, so that repeated undos on large collages cost less. Resulting frames, recorded centres and the treatment of tiles without a recorded place must stay exactly as they are.

The vector form of undojumble swaps each tile's current centre with the recorded one. It creates two local lists, cx and cy, reserves frames.size() entries in each, appends every current centre to them, and finally assigns them to m_jumbledCx and m_jumbledCy. With at least one tile, every undo therefore allocates two buffers and discards the two it replaces, although an undo usually has as many tiles as there are records. Inside the loop, each tile also compares its index with both list sizes, appends twice, and reads the members through the non-const operator[], which checks for sharing on every call.

The operation is an exchange, so it needs no second pair of lists. Once the centre c of a frame is in a local variable, the frame can move to the recorded centre, and c can then go into the slot that was just read. I resize the two members to the tile count, take their data() pointers once, and work through those pointers. When the count is unchanged and the lists are not shared, resize keeps the existing buffers. Keeping the local lists and moving them into the members would only save a reference count update, because the allocations would remain.

The order of steps matters for tiles without a record. The number of usable records, recorded, is the smaller of the two list sizes, and it must be read before the resize. Suppose there are three frames and two records: recorded is 2, and the resize adds a third slot holding 0. For index 2 the move is skipped, so the tile stays and its own centre overwrites the 0. If recorded were read after the resize, that tile would jump to centre (0, 0). With more records than frames, the resize drops the surplus, which matches today's result, where the new lists hold one entry per frame.

For an ordinary tile, take a frame at (0, 0) of size 100 by 50 with the recorded centre (200, 150). The present code appends 50 and 25 to the local lists, moves the frame to (150, 125), and later installs those lists as the records. The new code moves the frame to the same (150, 125) and writes 50 and 25 into the slots that held 200 and 150. A second undo brings the frame back to (0, 0) either way. The accessors jumbled_cx() and jumbled_cy() return references to the lists, and a caller may have copied one. Such a copy keeps its old values, because resize and data() detach a shared list before anything is written. That one undo then pays for a new buffer.

A test should pin down the frames and both record lists after one undo and after two, with equal counts, with more frames than records, and with fewer. It should also copy jumbled_cx() before an undo and check that the copy is unchanged afterwards. These checks describe behaviour that holds today, so they guard the exchange without depending on how the storage is managed.

@@ -113,27 +113,25 @@
 
 void TileJumble::undojumble(std::vector<QRectF> &frames)
 {
-    QList<float> cx;
-    QList<float> cy;
-    cx.reserve(qsizetype(frames.size()));
-    cy.reserve(qsizetype(frames.size()));
+    // Counted before the resize below, which may add slots that hold no recorded place.
+    const qsizetype recorded = std::min(m_jumbledCx.size(), m_jumbledCy.size());
+    // The centres are exchanged inside the records themselves, one slot per tile, so an undo with
+    // an unchanged number of tiles reuses their storage. Tiles past the old records are recorded
+    // from now on too.
+    const qsizetype count = qsizetype(frames.size());
+    m_jumbledCx.resize(count);
+    m_jumbledCy.resize(count);
+    float *cx = m_jumbledCx.data();
+    float *cy = m_jumbledCy.data();
     for (size_t k = 0; k < frames.size(); ++k) {
         const QPointF c = center(frames[k]);
-        if (qsizetype(k) >= m_jumbledCx.size() || qsizetype(k) >= m_jumbledCy.size()) {
-            // No place was recorded for this tile: it stays, and its place is kept for the next undo.
-            cx.append(float(c.x()));
-            cy.append(float(c.y()));
-            continue;
-        }
-        // The centre before the move is recorded, so the next undo swaps back.
-        cx.append(float(c.x()));
-        cy.append(float(c.y()));
-        frames[k] = withCenter(frames[k], m_jumbledCx[qsizetype(k)], m_jumbledCy[qsizetype(k)]);
+        // A tile without a recorded place stays, and its place is kept for the next undo.
+        if (qsizetype(k) < recorded)
+            frames[k] = withCenter(frames[k], cx[k], cy[k]);
+        // The centre before the move takes the slot just read, so the next undo swaps back.
+        cx[k] = float(c.x());
+        cy[k] = float(c.y());
     }
-    // Replacing the records makes the swap symmetric; tiles past the old records are now recorded
-    // too.
-    m_jumbledCx = cx;
-    m_jumbledCy = cy;
 }
 
 bool TileJumble::unjumble(UserDefaults &defaults, qint64 selectedTemplateRow)
